Codec 2 and Opus can each be compared at a single rate today, 3200 bit/s and 8 kbit/s, so nothing shows how they behave as the rate changes. Also offer Codec 2 at 1600 and 2400, and Opus at 6 and 12, in the mode listing, lookup and benchmark. Existing modes keep their names and labels.

Codec 2 and Opus each contribute exactly one entry to the mode table. The Codec 2 entry fixes CODEC2_MODE_3200 inside its lambda, and the Opus entry fixes 8000 in the same way. The run functions are not the limit, because RunCodec2 takes a mode and RunOpusNb takes a bitrate in bits per second. The gap is only in which arguments the table offers.

I will give each of the two codecs a small local array of names and arguments, and loop over it to push the entries. Writing four more separate push_back calls would also work, but it would repeat the lambda and the label text for each rate. Each lambda has to capture its number by value, because the stored function outlives the loop variable and the local array. The arrays stay inside the existing PEERS_HAVE_CODEC2 and PEERS_HAVE_OPUS blocks, so a build without one of these libraries still compiles and simply lacks its modes.

Take the pair "codec2" and "2400": no entry has it at present, whereas the new table binds it to RunCodec2(CODEC2_MODE_2400, s) with the label "Codec 2 2400". Likewise "opus" and "6" has no entry now, and will lead to RunOpusNb(6000, s) with the label "Opus NB 6". The pair "opus" and "8" still calls RunOpusNb(8000, s) and is still labelled "Opus NB 8". Codec 2 names stay in bit/s, while Opus names are in kbit/s, which deserves a comment.

The command-line listing and the benchmark both iterate over Modes(), so they pick up the four extra entries without further work, and a full benchmark takes longer. RunCodec2 probably asks the library for its frame and byte sizes, but this should be checked, because the 1600 mode uses longer frames than 3200. A test should pin down that the old and new names are found when their library is built in, and that KbitPerSecond on whole frames comes out close to each nominal rate.

@@ -55,8 +55,14 @@
     }
 #endif
 #ifdef PEERS_HAVE_CODEC2
-    modes.push_back({"codec2", "3200", "Codec 2 3200",
-                     [](const std::vector<int16_t> &s) { return RunCodec2(CODEC2_MODE_3200, s); }});
+    // These names are in bit/s, as the library has them; those of the other codecs are in kbit/s.
+    const struct {
+        const char *name;
+        int mode;
+    } codec2[] = {{"1600", CODEC2_MODE_1600}, {"2400", CODEC2_MODE_2400}, {"3200", CODEC2_MODE_3200}};
+    for (const auto &m : codec2)
+        modes.push_back({"codec2", m.name, std::string("Codec 2 ") + m.name,
+                         [mode = m.mode](const std::vector<int16_t> &s) { return RunCodec2(mode, s); }});
 #endif
 #ifdef PEERS_HAVE_GSM
     modes.push_back({"gsm", "13", "GSM FR 13", [](const std::vector<int16_t> &s) { return RunGsmFullRate(s); }});
@@ -65,7 +71,13 @@
     modes.push_back({"g729", "8", "G.729 8", [](const std::vector<int16_t> &s) { return RunG729(s); }});
 #endif
 #ifdef PEERS_HAVE_OPUS
-    modes.push_back({"opus", "8", "Opus NB 8", [](const std::vector<int16_t> &s) { return RunOpusNb(8000, s); }});
+    const struct {
+        const char *name;
+        int bitsPerSecond;
+    } opus[] = {{"6", 6000}, {"8", 8000}, {"12", 12000}};
+    for (const auto &m : opus)
+        modes.push_back({"opus", m.name, std::string("Opus NB ") + m.name,
+                         [rate = m.bitsPerSecond](const std::vector<int16_t> &s) { return RunOpusNb(rate, s); }});
 #endif
     return modes;
 }
